When the MP3 stream tests find wrong samples or a wrong silent tail, the failure only says that a condition was false. It should say how far the samples agree with the reference, and which expectation about the tail broke, without loosening any check.

Both comparisons with the reference decoder wrap `std::equal` in `EXPECT_TRUE`, so a failure reports false where true was expected. One of them adds the stream's total sample count, which says nothing about where the samples part. The check on the samples after the music has a similar weakness: it joins a lower bound, an upper bound and a silence count with `&&`. Its message prints `tail` and `buffer` but not `silent`, so a tail of the right length with noise in it gives a message that looks correct.

I want the assertions to compare numbers, because googletest then prints both sides. A small helper built on `std::mismatch` returns how many leading samples two `Pcm` vectors share, and both tests can use it. Comparing the vectors directly with `EXPECT_EQ` does not fit, since the stream rightly carries silent samples after the reference ends, and in the garbage case only the part before the damage must agree. Writing `std::mismatch` out in each test would repeat the iterator arithmetic that makes the present lines hard to read.

Suppose the stream first differs from the reference at index 5000. Today the exact-playback check prints false and the stream's size; with the helper it prints 5000 against `reference.size()`. In the garbage test, `before_damage` is (50000 / 418 - 1) * 2304, which is 271872. A first difference at 100000 prints only false today, but then shows 100000 against 271872. For the tail, four silent buffers fail only the upper bound, while one stray non-zero sample fails only the silence count.

The helper passes both end iterators to `std::mismatch`, so it stops at the end of the shorter vector and never reads past either one. The exact-playback test needs equality with `reference.size()`, because the shared length cannot exceed it. The garbage test needs `EXPECT_GE`, since the samples may go on agreeing after `before_damage`. The tail keeps its bounds of two and three buffers, both inclusive, and all its samples must still be zero.

@@ -42,6 +42,11 @@
   for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((tag_bytes - 10) >> shift & 127);
   tag.resize(tag_bytes);
   return inserted(music, 0, tag);
+}
+
+// How many samples `a` and `b` share from their start, up to the first that differs.
+size_t matching_samples(const Pcm &a, const Pcm &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 struct Mp3Stream : HeadlessTest {
@@ -112,13 +117,14 @@
               Ints({1, -1, -1, 1}))
         << "the end, then not playing; the sound stopped once";
     ASSERT_GE(audio.samples.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), audio.samples.begin()))
+    EXPECT_EQ(matching_samples(reference, audio.samples), reference.size())
         << "stream gave " << audio.samples.size();
     const size_t tail = audio.samples.size() - reference.size();
     const size_t buffer = audio.buffer.size();
     const auto silent = std::count(audio.samples.end() - tail, audio.samples.end(), 0);
-    EXPECT_TRUE(tail >= 2 * buffer && tail <= 3 * buffer && silent == static_cast<long>(tail))
-        << tail << " samples after the music; two or three silent buffers of " << buffer;
+    EXPECT_GE(tail, 2 * buffer) << "at least two buffers after the music";
+    EXPECT_LE(tail, 3 * buffer) << "at most three buffers after the music";
+    EXPECT_EQ(silent, static_cast<long>(tail)) << "every sample after the music is silent";
   }
 }
 
@@ -157,8 +163,7 @@
   ASSERT_GT(audio.samples.size(), reference.size() - 8 * 2304);
   EXPECT_LE(audio.samples.size(), reference.size() + 12 * 2304);
   const size_t before_damage = (50000 / 418 - 1) * 2304;  // samples of the frames before it
-  EXPECT_TRUE(
-      std::equal(audio.samples.begin(), audio.samples.begin() + before_damage, reference.begin()));
+  EXPECT_GE(matching_samples(reference, audio.samples), before_damage);
 
   ScratchFile ruined("long-garbage.mp3", inserted(music, 40000, garbage(20000)));
   ASSERT_TRUE(start(ruined.path, 4 * frame_bytes));
